The server properties tests for TLS only press OK, and apart from the tick box they change nothing in the dialog. A port typed by hand, a port field that is cleared, and closing with Cancel are therefore untested there, although users do all three. Please cover a typed and a cleared port with TLS on and off, ticking a mixed port list, ticking an entry without a port, and Cancel returning no entry. Several cases will share one server entry, so a failure message should also say what was done in the dialog.

The helper `EditProperties` opens the server properties dialog, runs `act` on its widgets and then always calls `dialog->accept()`. That fixed ending means no test built on it can ask what Cancel does. `AskServerProperties` returns a `std::optional<config::ServerEntry>`, and its empty value is the answer for a cancelled dialog, so half of its result goes unchecked here.

The table in the properties test has a similar limit. A `Case` holds the entry, what the dialog should show, an optional `tick` and the `stored` text. The port field is read and compared with `shown_port`, but nothing writes to it. The existing rows therefore prove that an untouched port survives and that the tick box rewrites the ports the entry already had. They say nothing about a port that the user types.

That gap matters because the port field and the tick box meet when OK is pressed. With TLS ticked, the field shows the ports without their "+", so a user who replaces "6697,7000" with "7001" expects "+7001" to be stored. A regression that saved the typed text as it stands would silently turn a TLS server into a plain one, and the present rows would probably still pass.

I extend the helper with one more parameter, an enum `CloseBy` that defaults to `kOk`, and choose between `accept()` and `reject()` at the point where the dialog is closed today. Letting `act` call `reject()` itself looks shorter, but the helper would still call `accept()` afterwards and set the result a second time. A bare `bool` would also work, but a trailing `true` at the call says little, while `CloseBy::kCancel` explains itself.

For the port I add an optional `typed_port` to `Case`, next to `tick`. An unset value leaves the field alone, and a set one replaces its text, so an empty string has to mean that the field is cleared. I write that value as `std::string()` in the rows, which keeps it visibly different from `std::nullopt`. The member comes last and has a default, so the existing rows keep their form and their expectations.

The comment above `tick` says that an empty `tick` means the entry must come back unchanged. Once a row can type a port, that is no longer true, so the comment has to state the condition for both members: only when neither is set does the entry return as it was. The comment beside the `AskServerProperties` call, which says that a value is expected after OK, needs the same care, because the helper now also serves callers that expect nothing.

The expected results follow from the documented rules of the dialog's model: with TLS each port gets one "+", and an empty port becomes "6667", or "+6697" with TLS. For the secure entry, typing "7001" and leaving the tick on gives "s.example:+7001;Secure", while unticking as well gives "s.example:7001;Secure". Typing "+7001,7002" with the tick on gives "s.example:+7001,+7002;Secure", which pins down that a "+" typed by hand is not doubled.

The cleared field needs four rows, because the default depends on the final state of the tick box and not on how the entry started. The secure entry left ticked becomes "s.example:+6697;Secure" and, when unticked, "s.example:6667;Secure". The plain entry left alone becomes "a.example:6667;Alpha" and, when ticked, "a.example:+6697;Alpha". Together these rows would catch a default that is taken from the original entry instead of the box.

Two further rows only use the tick box. Ticking the mixed list "6667,+6697" must give "+6667,+6697", whereas the present row for that entry only confirms that it is preserved when nothing changes. An entry written as plain "n.example" is parsed with port "6667" and with the host as its description, so ticking it gives "n.example:+6667;n.example". The "+6697" default does not apply there, because the field is not empty by then. That differs from the connection dialog, where the same text takes "+6697", so it deserves a row of its own.

With this many rows per entry, the failure label is no longer good enough. Today the label is just the formatted entry, so the two secure rows, one untouched and one unticked, both print "s.example:+6697,+7000;Secure". I build a `label` that appends the action: the unticked row prints "s.example:+6697,+7000;Secure, unticked", and a typed port is appended in quotes. The quotes make a cleared field recognisable. An untouched row keeps the plain entry as its label.

Cancel gets a test of its own instead of another column in the table, because there is no stored text to compare. It runs a secure and a plain entry, each once untouched and once with the tick box toggled and "7001" typed, and expects an empty optional every time. The changed runs are the more important ones, since they would reveal a dialog that returns its edits regardless of the button. The helper's `EXPECT_TRUE(acted)` applies to these runs too, so an empty result cannot pass merely because the helper never reached the dialog.

I leave out a "+" typed into the port field while the box is unticked. The mixed row suggests that such text is kept, but I would want to check the dialog's handling before fixing that in a test. I also leave out input that the dialog refuses, such as a ";" in the port, because the dialog then asks again and the helper acts on the widgets only once. The widgets are still found by the names "tls" and "port", so no production code has to change for these tests.

@@ -1,6 +1,8 @@
 // The TLS tick boxes of the connection dialog and the server properties dialog: ticking
 // writes the "+port" form, unticking takes it away, and what is not changed is stored
-// byte for byte as it was.
+// byte for byte as it was. In the server properties dialog a port typed by hand is stored in
+// the form the tick box asks for, a cleared one becomes the usual port, and Cancel gives no
+// entry back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,10 +100,14 @@
   EXPECT_EQ(tmp.Read("servers.ini"), kServers);  // the list itself is not touched
 }
 
+// The button that EditProperties closes the dialog with.
+enum class CloseBy { kOk, kCancel };
+
 // Runs the server properties dialog for `entry`, doing `act` on its widgets once it shows,
-// then pressing OK.
+// then pressing the button named by `close_by`.
 std::optional<config::ServerEntry> EditProperties(const config::ServerEntry& entry,
-                                                  const std::function<void(QDialog&)>& act) {
+                                                  const std::function<void(QDialog&)>& act,
+                                                  CloseBy close_by = CloseBy::kOk) {
   // Set only if the step found the dialog and acted on it; it stays false when the dialog never
   // showed within the tries.
   bool acted = false;
@@ -115,14 +121,18 @@
       if (!dialog || !dialog->isVisible()) continue;
       act(*dialog);
       acted = true;
-      dialog->accept();
+      if (close_by == CloseBy::kCancel) {
+        dialog->reject();
+      } else {
+        dialog->accept();
+      }
       return;
     }
     if (tries_left > 0) QTimer::singleShot(0, [&step, tries_left] { step(tries_left - 1); });
   };
   // Queued before the dialog starts, so the first try runs from the dialog's own event loop.
   QTimer::singleShot(0, [&step] { step(100); });
-  // The test expects a value back after OK.
+  // A value comes back after OK and nothing after Cancel; the test checks which.
   auto result = qt::AskServerProperties(entry, nullptr);
   EXPECT_TRUE(acted);
   return result;
@@ -139,9 +149,11 @@
     config::ServerEntry entry;
     bool shown_tls;
     std::string shown_port;
-    // When tick is empty, the tick box is left alone, so the entry must come back unchanged.
-    std::optional<bool> tick;  // nothing: OK without a change
+    // When tick is not set, the tick box is left alone, and so is the port field without
+    // typed_port. With neither set the entry must come back unchanged.
+    std::optional<bool> tick;
     std::string stored;
+    std::optional<std::string> typed_port = std::nullopt;  // an empty string clears the field
   };
   const Case cases[] = {
       {secure, true, "6697,7000", std::nullopt, "s.example:+6697,+7000;Secure"},
@@ -151,19 +163,58 @@
       // A list that mixes the two forms shows them as they are and keeps them.
       {config::ParseServerEntry("m.example:6667,+6697;Mixed"), false, "6667,+6697", std::nullopt,
        "m.example:6667,+6697;Mixed"},
+      // Ticking the mixed list marks every port once.
+      {config::ParseServerEntry("m.example:6667,+6697;Mixed"), false, "6667,+6697", true,
+       "m.example:+6667,+6697;Mixed"},
+      // An entry without a port shows "6667", and ticking marks that port.
+      {config::ParseServerEntry("n.example"), false, "6667", true, "n.example:+6667;n.example"},
+      // A typed port follows the tick box, and a "+" typed by hand is not doubled.
+      {secure, true, "6697,7000", std::nullopt, "s.example:+7001;Secure", "7001"},
+      {secure, true, "6697,7000", std::nullopt, "s.example:+7001,+7002;Secure", "+7001,7002"},
+      {secure, true, "6697,7000", false, "s.example:7001;Secure", "7001"},
+      {config::ParseServerEntry("a.example:6667;Alpha"), false, "6667", true, "a.example:+7001;Alpha", "7001"},
+      // A cleared port becomes the usual one for the state the tick box is left in.
+      {secure, true, "6697,7000", std::nullopt, "s.example:+6697;Secure", std::string()},
+      {secure, true, "6697,7000", false, "s.example:6667;Secure", std::string()},
+      {config::ParseServerEntry("a.example:6667;Alpha"), false, "6667", std::nullopt, "a.example:6667;Alpha",
+       std::string()},
+      {config::ParseServerEntry("a.example:6667;Alpha"), false, "6667", true, "a.example:+6697;Alpha", std::string()},
   };
   for (const Case& c : cases) {
-    // The formatted original labels every failure message for the case.
-    const std::string original = config::FormatServerEntry(c.entry);
+    // The formatted original and what is done to it label the failure messages for the case.
+    std::string label = config::FormatServerEntry(c.entry);
+    if (c.tick) label += (*c.tick ? ", ticked" : ", unticked");
+    if (c.typed_port) label += ", port typed \"" + *c.typed_port + "\"";
     const auto edited = EditProperties(c.entry, [&](QDialog& d) {
       ASSERT_NE(TlsOf(d), nullptr);
-      EXPECT_EQ(TlsOf(d)->isChecked(), c.shown_tls) << original;
+      EXPECT_EQ(TlsOf(d)->isChecked(), c.shown_tls) << label;
       ASSERT_NE(PortOf(d), nullptr);
-      EXPECT_EQ(qt::ToCp874(PortOf(d)->text()), c.shown_port) << original;
+      EXPECT_EQ(qt::ToCp874(PortOf(d)->text()), c.shown_port) << label;
       if (c.tick) TlsOf(d)->setChecked(*c.tick);
+      if (c.typed_port) PortOf(d)->setText(qt::FromCp874(*c.typed_port));
     });
-    ASSERT_TRUE(edited) << original;
-    EXPECT_EQ(config::FormatServerEntry(*edited), c.stored) << original;
+    ASSERT_TRUE(edited) << label;
+    EXPECT_EQ(config::FormatServerEntry(*edited), c.stored) << label;
+  }
+}
+
+// Cancel gives nothing back, whether or not the tick box and the port were changed before it.
+TEST(TlsTickBox, CancellingTheServerPropertiesGivesNothingBack) {
+  const config::ServerEntry entries[] = {
+      config::ParseServerEntry("s.example:+6697,+7000;Secure"),
+      config::ParseServerEntry("a.example:6667;Alpha"),
+  };
+  const auto leave = [](QDialog&) {};
+  const auto change = [](QDialog& d) {
+    ASSERT_NE(TlsOf(d), nullptr);
+    TlsOf(d)->toggle();
+    ASSERT_NE(PortOf(d), nullptr);
+    PortOf(d)->setText("7001");
+  };
+  for (const config::ServerEntry& entry : entries) {
+    const std::string original = config::FormatServerEntry(entry);
+    EXPECT_FALSE(EditProperties(entry, leave, CloseBy::kCancel)) << original;
+    EXPECT_FALSE(EditProperties(entry, change, CloseBy::kCancel)) << original << ", changed";
   }
 }
 
